A sphere that has been rotated, or a cylinder along a coordinate axis that has been turned about that axis, gets no safety distance when rounding leaves its equal squares or zero cross terms off in the last digits. One such surface takes the safety distance from any body it limits, so short steps there keep evaluating surfaces for no geometric reason. Such surfaces should be bounded as the sphere or cylinder they are, and the bound must remain a true lower bound. Exact spheres and cylinders keep their bounds. Ellipsoids, cones and tilted cylinders still get none.

surface_safety recognises a round surface by exact comparison. It returns the empty form as soon as AXY, AXZ or AYZ has any bit set apart from the sign, and again when a second or third square is not bitwise equal to k. That is right for a surface typed in directly, but too strict for one that has gone through a rotation. The products of sines and cosines should cancel to 0 or add up to 1, and they probably do so only to within a few units in the last place.

Take a sphere of radius 5 about the origin with AXX = AYY = 1, AZZ = 1 - 2.2e-16, AXY = 1.4e-17 and A0 = -25. Today the test on AXY alone sends it back without a bound, and AZZ != k would do the same if AXY were 0. The surface is a sphere to any precision the tracking can use. The loss is wider than one surface, because a body limited by a surface without a bound has no safety distance at all. The tracker makes these forms once per surface, so the classification holds for the whole run.

I want a tolerance relative to |k|, and its size has to come from the margins, since the result must stay a lower bound. Suppose each square differs from k, and each cross term from 0, by at most kShapeRel |k|. Then F differs from the ideal k (|r - c|^2 - R^2) by at most 2 kShapeRel |k| |r|^2, because the sum of |xy|, |xz| and |yz| never exceeds |r|^2. The points that matter have |r| <= 2 E, so with kShapeRel = 1e-14 the difference is at most 8e-14 |k| E^2. Divided by |k| R, this is a distance of 8e-14 E^2 / R.

The round margin already contains kRoundRel E^2 / R, and kRoundRel is 1e-9, so the extra error is below a ten-thousandth of it. The comment claims that this margin covers the rest more than 20 times, and that claim has ample room for the addition. I therefore leave the margins alone and write the argument next to the others. At the same time 1e-14 is about 45 eps, which should be enough for a rotation or a few in succession.

The tolerance must not apply to every coefficient. E adds up coordinates only on the axes that carry a square, so for a cylinder it says nothing about the position along the axis. A tiny AZZ or AXZ on a cylinder along z could then contribute without limit as z grows. A cross term may therefore be merely negligible only when both of its axes have squares, and otherwise it must still be exactly zero. The tests on sq[i] and lin[i] for an axis without a square stay exact too. A cylinder tilted by 90 degrees whose cosine leaves a residue on its new axis thus still gets no bound, which is the safe answer.

Which axes carry squares is known only after the loop over sq, so the cross terms have to be checked there instead of before it. I also keep k as the first nonzero square instead of overwriting it on each pass, so every later square is compared with one reference and the error estimate holds as stated. For squares that are bitwise equal this gives the same k as before, so the centre and radius computed from it do not change. Averaging the squares would be no more accurate in any useful sense, and could alter the last bit for exact spheres.

With the new rule the example sphere passes: AZZ is off by 2.2e-16 and AXY by 1.4e-17, both below 1e-14. It gets k = 1, and r2 starts at 25 with a centre at 0, so R = 5. With AYY = 1.21 instead, the difference of 0.21 is far above the tolerance and the surface is refused, as it is now. A NaN coefficient fails the <= in the new comparison and is refused as well.

A test should pin down the rotated sphere and a cylinder turned about its own axis as kRound, with centre and radius matching the unrotated ones. It should also hold a slightly flattened ellipsoid, and a cylinder along z with AZZ or AXZ of 1e-17, at kNone. The existing tracking test compares kNone with a negative expected distance for each case. If it has a rotated sphere that it expects to be refused, that expectation needs checking, though I think this is unlikely.

@@ -33,6 +33,14 @@
 //   kRoundRel E^2 / R covers the tolerance of the linear case twice and
 //   the rest (with the rounding of the distance computed at P0) more than
 //   20 times.
+// - round only to rounding: a rotation leaves the equal squares and the
+//   zero cross terms of a sphere, or of a cylinder turned about its own
+//   axis, off by some eps |k|. With each off by at most kShapeRel |k|, F
+//   differs from k (|r - c|^2 - R^2) by at most 2 kShapeRel |k| |r|^2 <=
+//   8e-14 |k| E^2 (r on the axes of the squares, |r| <= 2 E), worth a
+//   distance of 8e-14 E^2 / R: below 1e-4 of kRoundRel E^2 / R, so the
+//   margin above holds. On an axis without a square the coefficients have
+//   to be exactly 0, since E does not bound the coordinate there.
 constexpr double kPlaneAbs = 2.0e-12;
 constexpr double kPlaneRel = 1.0e-13;
 constexpr double kRoundAbs = 2.0e-12;
@@ -42,6 +50,9 @@
 constexpr double kTiny = 1.0e-30;
 constexpr double kMinScale = 1.0e-12, kMaxScale = 1.0e12;  // |k| of a round surface
 constexpr double kMaxExtent = 1.0e9;                       // E / R of a round surface
+// How far, relative to |k|, the squares of a round surface may differ from
+// k and the cross terms between their axes from 0 (about 45 eps).
+constexpr double kShapeRel = 1.0e-14;
 // The rounding slack of one move, per cm of |X0|+|Y0|+|Z0| + 3 S0 (S0 the
 // safety distance at the start point X0, Y0, Z0, which bounds how far the
 // particle gets from it): the additions X + s U round by 2^-53 |X| at
@@ -51,6 +62,10 @@
 // Exactly zero (either sign), by its bits: a comparison would take a
 // denormal for zero where denormals are read as zero.
 bool zero(double c) { return (std::bit_cast<std::uint64_t>(c) << 1) == 0; }
+
+// Whether c is no more than the rounding that a rotation leaves in the
+// coefficients of a round surface of scale k; false for NaN.
+bool negligible(double c, double k) { return std::fabs(c) <= kShapeRel * std::fabs(k); }
 
 // A lower bound on the distance from (X,Y,Z) (|X|+|Y|+|Z| = pabs) to the
 // surface of g, less its margin; <= 0 (or NaN) when there is none.
@@ -101,7 +116,7 @@
     g.margin = kPlaneAbs * g.inv + kPlaneRel * std::fabs(f.A0) * g.inv;
     return g;
   }
-  if (!zero(f.AXY) || !zero(f.AXZ) || !zero(f.AYZ)) return g;
+  const double cross[3] = {f.AYZ, f.AXZ, f.AXY};  // [i]: of the two axes other than i
   const double sq[3] = {f.AXX, f.AYY, f.AZZ}, lin[3] = {f.AX, f.AY, f.AZ};
   double k = 0.0;
   int squares = 0;
@@ -111,12 +126,20 @@
       if (!zero(lin[i])) return g;  // a paraboloid or a plane's term
       continue;
     }
-    if (squares > 0 && sq[i] != k) return g;  // an ellipsoid, a cone, ...
-    k = sq[i];
+    if (squares == 0) {
+      k = sq[i];
+    } else if (!negligible(sq[i] - k, k)) {
+      return g;  // an ellipsoid, a cone, ...
+    }
     ++squares;
     w[i] = 1.0;
   }
   if (squares < 2 || !(std::fabs(k) >= kMinScale && std::fabs(k) <= kMaxScale)) return g;
+  for (int i = 0; i < 3; ++i) {
+    // Between two axes with squares: rounding allowed; otherwise exactly 0.
+    const bool both = w[(i + 1) % 3] != 0.0 && w[(i + 2) % 3] != 0.0;
+    if (!(both ? negligible(cross[i], k) : zero(cross[i]))) return g;  // a tilted axis, ...
+  }
   double r2 = -f.A0 / k, extent = 0.0;
   for (int i = 0; i < 3; ++i) {
     if (w[i] == 0.0) continue;
